The tests for MockUserSessionDataStore repeat themselves enough to hide what they check. The session with token "token" and user id 9 is spelled out twice, so a reader must compare arguments to see that only the region differs. The expected call lists repeat long factory calls and the vector type, the kept tokens are fetched anew for every check, and what the handler heard is checked piece by piece. Please simplify these tests so that the expected values are easy to read. Every check must stay as strict as it is now, and the mock itself stays untouched.

The two tests check simple facts, but the way they write their expected values gets in the way. The first test builds a registered session for Region::uk with the token "token" and the user id 9, and later builds another one with the same arguments except for Region::us. The comment above the EXPECT_NE says that the sessions differ only in region, yet nothing in the code ties the two constructor calls together. If someone changed the user id in one of them, the comment would become false and the check would still pass for the wrong reason.

I can make that relation hold by construction. A small function, registeredSession, takes the region and supplies the other three arguments itself. The uk session and the us session then come from the same place, so they can differ in nothing but the region. UserSession::fakeRegistered also exists, but it has its own defaults, and moving to it would change the values under test. I want to keep the same token and user id, so a local function fits better.

The second repetition is in the expected call list of the first test. It names Invocation::getCurrentSession() twice and Invocation::setCurrentSession(session) twice, wrapped over two lines, so the order of the four calls is hard to take in. Two local constants, reading and storing, let the list say reading, storing, storing, reading. That is the order of calls the surrounding comments talk about. The storing constant also serves as the left side of the EXPECT_NE, because it is exactly the value that was written there before. An alias for std::vector<Invocation> shortens both this list and the one in the second test.

For the actual values, take the uk session. Under the present lines the expected list holds getCurrentSession, setCurrentSession with (true, uk, "token", 9), the same setCurrentSession again, and getCurrentSession. With the constants, the list holds the same four records in the same order, since Invocation is a plain value that is copied into the vector. The inequality still compares a setCurrentSession record for uk with one for us, and both still carry "token" and 9. An Invocation comparison that looked only at the kind of call would still be caught.

In the second test, mock.updateHandlerTokens() is called again for each look at a kept token. The accessor returns a const reference to the mock's own vector, so I can bind that reference once, as kept, after both handlers are added. Nothing after that point adds another handler, so the vector does not grow while the reference is in use. The size assertion has to stay ahead of the indexing, because kept[0] and kept[1] are only valid once the size is known to be 2. The name also states the contrast the test is about, namely the returned token against the kept one.

The last repetition concerns what the handler heard. The element type is a pair of two optional sessions written out in full, and the final checks first assert the size and then compare first and second separately. With a named type for the pair, SessionChange, the test can compare the whole vector with one that holds a single expected change. I considered a struct with named members, but it would need its own equality operator, while std::pair already supplies one.

That single comparison is as strict as the three checks it replaces. In the passing case the handler is fired once with the guest session and std::nullopt, so heard holds one pair of that session and an empty optional, and it equals the expected vector. If the handler ran twice, today's size assertion fails with 2 against 1, and the vector comparison fails as well because the lengths differ. If the two arguments arrived swapped, the present member checks fail and the pair comparison fails too. An empty heard is safe, since the comparison indexes nothing, and no later check depends on the size.

I also thought about a fixture that owns the mock, and about a helper that checks the recorded calls. The fixture would take more code than the one declaration per test that it saves. The helper would report failures from inside itself instead of from the test that made the calls. Keeping the assertions in the test bodies avoids both drawbacks, and the suite and test names stay the same.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour down. What matters is that each fact is still tested: the four calls in order, the inequality by region, the two tokens that differ from the returned ones, the kept token that is not invalidated, and the one change heard. The standard headers involved are the ones for optional, pair and vector that the present code already relies on, so no further include is required.

@@ -20,6 +20,14 @@
 using TesselAppBase::MockUserSessionDataStore;
 using TesselAppBase::UserSessionDataStoreProtocol;
 using Invocation = MockUserSessionDataStore::Invocation;
+using Invocations = std::vector<Invocation>;
+// What an update handler is told: the new session first, the previous one second.
+using SessionChange = std::pair<std::optional<UserSession>, std::optional<UserSession>>;
+
+// Fixes everything but the region, so that two sessions made here can differ in nothing else.
+UserSession registeredSession(Region region) {
+    return UserSession(true, region, "token", 9);
+}
 
 TEST(MockUserSessionDataStoreTest, AnswersWhatWasSetAndRecordsEveryCall) {
     MockUserSessionDataStore mock;
@@ -27,7 +35,7 @@
     // This read is recorded too and forms the first entry of the list expected below.
     EXPECT_EQ(store.getCurrentSession(), std::nullopt);
 
-    const UserSession session(true, Region::uk, "token", 9);
+    const UserSession session = registeredSession(Region::uk);
     store.setCurrentSession(session);
     // The same session is stored twice to show that equal calls are not merged in the record.
     store.setCurrentSession(session);
@@ -35,13 +43,12 @@
     // Reading the preset result leaves no entry: the list below has just two reads, both made
     // through getCurrentSession().
     EXPECT_EQ(mock.getCurrentSessionResult(), session);
-    EXPECT_EQ(mock.invocations(),
-              (std::vector<Invocation>{Invocation::getCurrentSession(), Invocation::setCurrentSession(session),
-                                       Invocation::setCurrentSession(session), Invocation::getCurrentSession()}));
+    const Invocation reading = Invocation::getCurrentSession();
+    const Invocation storing = Invocation::setCurrentSession(session);
+    EXPECT_EQ(mock.invocations(), (Invocations{reading, storing, storing, reading}));
     // The sessions differ only in region, so equality of invocations must compare the stored
     // session and not just the kind of call.
-    EXPECT_NE(Invocation::setCurrentSession(session),
-              Invocation::setCurrentSession(UserSession(true, Region::us, "token", 9)));
+    EXPECT_NE(storing, Invocation::setCurrentSession(registeredSession(Region::us)));
 
     mock.setGetCurrentSessionResult(std::nullopt);
     EXPECT_EQ(store.getCurrentSession(), std::nullopt);
@@ -49,30 +56,28 @@
 
 TEST(MockUserSessionDataStoreTest, ReturnsAnotherTokenThanTheOneItKeeps) {
     MockUserSessionDataStore mock;
-    std::vector<std::pair<std::optional<UserSession>, std::optional<UserSession>>> heard;
+    std::vector<SessionChange> heard;
     auto returned = mock.addUpdateHandler([&](const auto& newSession, const auto& previousSession) {
         heard.emplace_back(newSession, previousSession);
     });
     auto other = mock.addUpdateHandler([](const auto&, const auto&) {});
-    ASSERT_EQ(mock.updateHandlerTokens().size(), 2u);
-    EXPECT_NE(returned, mock.updateHandlerTokens()[0]);
-    EXPECT_NE(other, mock.updateHandlerTokens()[1]);
-    EXPECT_EQ(mock.invocations(),
-              (std::vector<Invocation>{Invocation::addUpdateHandler(), Invocation::addUpdateHandler()}));
+    const auto& kept = mock.updateHandlerTokens();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(returned, kept[0]);
+    EXPECT_NE(other, kept[1]);
+    EXPECT_EQ(mock.invocations(), (Invocations{Invocation::addUpdateHandler(), Invocation::addUpdateHandler()}));
 
     // Storing a session announces nothing; invalidating the returned token leaves the kept one.
     const UserSession session = UserSession::fakeGuest();
     mock.setCurrentSession(session);
     returned->invalidate();
     EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(mock.updateHandlerTokens()[0]->isInvalidated());
+    EXPECT_FALSE(kept[0]->isInvalidated());
 
     // Fired after returned was invalidated, and the handler still runs because the kept token is
     // another object.
-    mock.updateHandlerTokens()[0]->action(session, std::nullopt);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, session);
-    EXPECT_EQ(heard[0].second, std::nullopt);
+    kept[0]->action(session, std::nullopt);
+    EXPECT_EQ(heard, (std::vector<SessionChange>{SessionChange(session, std::nullopt)}));
 }
 
 } // namespace
